Tool bars are built from the same item lists as menus, but a submenu in such a list is silently dropped. It should become a button, labelled and tool-tipped with the submenu's title without its mnemonic mark, that opens the submenu on one click. The button must stay greyed whenever nothing in its menu shows.

When commands on a tool bar are hidden, separators must not be left first, last or side by side, and must return with the commands.

In menus, a submenu showing nothing but separators or equally empty submenus should be greyed too; today it still opens.

`fillToolBar` passes `fill` a callback for submenus that takes a `MenuItem` and does nothing. A list with a submenu in it therefore gives a tool bar without that submenu, and nobody is told. The item type is meant for menus and bars alike, so a list that works in a menu should not lose a part of itself on a bar. This is the main gap I want to close.

The smallest remedy is to give that callback a body. `fill` already has the extension point, and `fillMenu` already knows how to populate a `QMenu` from a span of items, including nested submenus. So I leave `fill` alone and write `addMenuButton`, which creates a `QMenu` owned by the bar, calls `fillMenu` on it and adds the menu's own action to the bar. The lines in the drop-down then come from the same code as those of any other menu.

I prefer adding `menuAction()` to building a `QToolButton` by hand and inserting it with `addWidget`. With the action, the bar creates the button itself, and enabling or disabling the action carries over to the button. The one thing I have to adjust is the popup mode. Qt gives such a button a separate arrow by default, and a click on the other half would do nothing useful here, because the menu action runs no command. `InstantPopup` makes the whole button open the menu.

The label needs some care. `titleOf` returns the translated title with its mnemonic mark, which is right for a menu line but not for a tool bar. `withoutMnemonic` already strips the mark, including the Japanese form where the letter stands in brackets, whereas Qt's derived icon text would probably leave the bracketed letter behind. I therefore set the icon text and the tool tip explicitly from the stripped title.

There is one trap in that. If a title contains a doubled "&", `withoutMnemonic` turns it into a single "&" that is meant to be shown, and a button would read that as the mark of a letter again. So I double it for the icon text only. For a title "Cut && &Paste" the tool tip becomes "Cut & Paste" and the icon text "Cut && Paste", which the button displays as "Cut & Paste". The tool tip needs no such escaping.

Next comes the enabled state. `bringUpToDate` greys a submenu's line when none of its actions is visible, but it tests `QAction::isVisible` on everything, and a separator is an action that is visible by default. A submenu made of two hidden lists with a separator between them therefore counts as having something to open. The same happens when a submenu contains only another submenu: the inner line may be greyed, yet it is still visible, so the outer one stays enabled.

I replace that test with `hasLines`, which skips separators and hidden actions and looks into nested submenus. Take a submenu holding one hidden command, a separator and another hidden command. The present test yields true because of the separator, so the line is enabled; `hasLines` yields false, so the line is greyed. If either command is visible, both tests yield true. Commands that are visible but disabled still count, as they do now, because there is something to read in the menu.

Menus can afford to work this out when they open, and `bringUpToDate` does exactly that. A tool bar button is in view all the time, so it has to react when its commands change. `followLines` walks the menu and its submenus, connects each command's `QAction::changed` signal, and re-evaluates `hasLines` for the top menu. The outermost menu is the connection's context, so the connections end when it is destroyed.

I considered greying the button only when some menu opens or after a command has run. Neither moment belongs to this code, and `CommandActions` also refreshes its actions when the program falls idle, which would leave the button stale. Listening to the actions themselves covers every cause. `changed` also fires when a text changes, so there will be some needless evaluations, but the check is short and setting the same enabled state again has no effect.

Separators are the other place where a bar falls short of a menu. `QMenu` collapses separators around hidden lines by default; `QToolBar` does not. `fill` decides about separators when the bar is built, so it cannot know what will be hidden later. Take a bar of `ID_FILE_SAVE`, a separator, the recent image list, a separator and `ID_APP_ABOUT`. With every list entry hidden, the present code leaves two separators next to each other between the two remaining buttons.

`tidySeparators` handles this in one pass. It remembers the first separator after a visible button as pending, hides any further ones, and shows the pending one only when another visible button follows. In the example it keeps the first separator and hides the second. Once an entry of the list shows, that entry confirms the first separator and `ID_APP_ABOUT` confirms the second, so both are visible. A pending separator that no button follows is hidden at the end.

I deliberately avoid hiding all separators first and then showing the needed ones, since each switch would make the bar lay itself out again. The function runs once after filling and then whenever one of the bar's other actions changes. Separators themselves are not connected, so changing their visibility cannot call the function again. If a bar is filled twice, some connections are duplicated, but the result of the pass is the same each time.

For existing callers little should differ. The bars in the main frame probably contain plain commands, and those keep their buttons as before; whether any of their lists already holds a submenu still has to be checked, because it would now appear. A drop-down whose numbers are all missing from the command table stays as a greyed button, which matches how `bringUpToDate` treats such a submenu in a menu.

Tests should fill a bar with a submenu and check that its button exists, carries the plain title and has `InstantPopup`. They should then hide all commands of the submenu and expect a disabled button without opening anything, and show one again and expect it enabled. For separators, the recent image example covers both directions, and a list at the start or end of a bar covers the edges. For menus, a submenu with hidden commands around a separator, and one that holds only an empty submenu, should both be disabled when the outer menu opens.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 
 QString titleOf(const MenuItem& item) {
     return QString::fromStdString(platform().texts().translate(kMenuContext, item.title));
+}
+
+/// The title for places where no letter can be pressed.
+QString plainTitleOf(const MenuItem& item) {
+    return QString::fromStdString(withoutMnemonic(titleOf(item).toStdString()));
 }
 
 /// The last command that the item stands for.
@@ -33,6 +39,16 @@
 
 bool isSeparator(const MenuItem& item) {
     return item.id == 0 && item.title == nullptr;
+}
+
+/// Whether anything but separators shows in the menu. A submenu counts when something shows in it.
+bool hasLines(const QMenu& menu) {
+    return std::ranges::any_of(menu.actions(), [](const QAction* entry) {
+        if (entry->isSeparator() || !entry->isVisible())
+            return false;
+        const QMenu* const submenu = entry->menu();
+        return submenu == nullptr || hasLines(*submenu);
+    });
 }
 
 /// Adds what the items say; `addSubmenu` adds one submenu.
@@ -57,6 +73,30 @@
         for (CommandId id = item.id; id <= lastOf(item); ++id)
             bar.addAction(actions.action(id));
     }
+}
+
+/// Hides the separators that stand first, last or beside each other while commands of the bar are hidden, and
+/// shows them again when they are needed. Menus do so themselves.
+void tidySeparators(const QToolBar& bar) {
+    bool afterButton = false;
+    QAction* pending = nullptr; // Needed only if another button follows.
+    for (QAction* entry : bar.actions()) {
+        if (entry->isSeparator()) {
+            if (afterButton && pending == nullptr)
+                pending = entry;
+            else
+                entry->setVisible(false);
+            continue;
+        }
+        if (!entry->isVisible())
+            continue;
+        if (pending != nullptr)
+            pending->setVisible(true);
+        pending = nullptr;
+        afterButton = true;
+    }
+    if (pending != nullptr)
+        pending->setVisible(false);
 }
 
 /// Draws the icon of the chosen line in the colours of the selection. Styles take the one that it has on the
@@ -95,11 +135,43 @@
 /// For a menu that is about to show.
 void bringUpToDate(QMenu& menu, CommandActions& actions) {
     actions.refresh();
-    // A list that has no entries leaves nothing to open.
+    // A submenu in which nothing shows leaves nothing to open.
     for (QAction* entry : menu.actions()) {
         if (const QMenu* submenu = entry->menu())
-            entry->setEnabled(std::ranges::any_of(submenu->actions(), &QAction::isVisible));
-    }
+            entry->setEnabled(hasLines(*submenu));
+    }
+}
+
+/// Keeps what opens `top` greyed as long as nothing shows in it. Goes through the commands of `menu`, which is
+/// `top` itself or a submenu in it.
+void followLines(QMenu& top, const QMenu& menu) {
+    for (const QAction* entry : menu.actions()) {
+        if (const QMenu* submenu = entry->menu())
+            followLines(top, *submenu);
+        else if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, &top,
+                             [&top] { top.menuAction()->setEnabled(hasLines(top)); });
+    }
+}
+
+/// Adds a button that opens the submenu. The menu belongs to the bar.
+void addMenuButton(QToolBar& bar, const MenuItem& item, CommandActions& actions) {
+    auto* const menu = new QMenu(titleOf(item), &bar);
+    fillMenu(*menu, item.items, actions);
+    QAction* const opener = menu->menuAction();
+    // The button is always in sight, so its state cannot wait until a menu opens.
+    opener->setEnabled(hasLines(*menu));
+    followLines(*menu, *menu);
+
+    const QString title = plainTitleOf(item);
+    // The button would take a single "&" for the mark of a letter.
+    opener->setIconText(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    opener->setToolTip(title);
+
+    bar.addAction(opener);
+    // By default only the arrow beside the text opens the menu.
+    if (auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(opener)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -127,7 +199,12 @@
 }
 
 void fillToolBar(QToolBar& bar, std::span<const MenuItem> items, CommandActions& actions) {
-    fill(bar, items, actions, [](const MenuItem&) {});
+    fill(bar, items, actions, [&](const MenuItem& item) { addMenuButton(bar, item, actions); });
+    tidySeparators(bar);
+    for (const QAction* entry : bar.actions()) {
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, &bar, [&bar] { tidySeparators(bar); });
+    }
 }
 
 QPoint contextMenuPlace(const QContextMenuEvent& event, const QWidget& area) {
